When the end-to-end test server cannot serve a request, the browser gets little that explains why. An exception from a test's handler is left to the HTTP library. An unknown conformance path is answered with that path alone. A conformance request whose Host carries no port ends in a string range error. Please have these three failures answered in plain text with the reason: a 500 naming the request and the exception, a 404 that also lists the conformance paths that do exist, and a 400 quoting the Host. The loaded page is often the first clue to a failing browser test.

The server hands each logged request to the test's handler and copies the returned status, headers and body into the httplib response. That works as long as the handler returns. When it throws, the exception leaves the answer lambda before out.status or the content is set, and the rest is up to httplib. The library probably turns this into a 500 with no body, so the browser shows an empty page and the test fails on some later expectation that has nothing to do with the cause.

ConformanceResponse has two weak answers of its own. For a path outside the set it returns a 404 whose body is "Not found: " and the path. That is true, but it does not help with a misspelt path or a page that has been renamed. For a known page it takes the port with request.Host.substr(request.Host.rfind(':')). If Host holds no colon, rfind returns npos, and substr throws std::out_of_range because that position is past the end of the string. The message of that exception speaks of a string position and says nothing about the Host header.

Two example requests show the difference. With Path "/nowhere" and any Host, the present body is "Not found: /nowhere". The new body starts with that same line, followed by "The conformance pages:" and one indented path per line. With a known path and Host "127.0.0.1", the present lines throw. The new ones return status 400 with the text: No port in the Host header "127.0.0.1", so the page's other origin is unknown. An empty Host goes the same way, and the empty quotes in the text then show that the header was missing or blank.

For a throwing handler I wrap the call in a small function, AnswerOrFailure, which returns either the handler's response or a 500 built from the exception. If a handler throws std::runtime_error("no such user") on a POST to "/login", the body becomes "The test handler failed on POST /login: no such user". The method and path belong in the text because a page can load frames and sheets as well, and the request that failed need not be the one the test navigated to.

httplib has its own hook for exceptions, set_exception_handler, and that would be the other obvious place. I prefer a try block around the handler call, because I recall that the hook's signature has differed between releases of the library, while the try block depends only on the language. It also yields an ordinary TTestResponse, so the failure passes through the same lines that copy status, headers and content. Nothing has been written to out at the moment the handler throws, so no half-filled response needs clearing.

The catch for std::exception covers what tests normally throw, including the std::bad_function_call that comes from an empty TTestHandler. A second catch takes anything else and says that the exception is of unknown type, since there is no text to quote. The try block holds the handler call alone, so an error while copying the response into out is not blamed on the handler. The request enters FRequests before the handler runs, so a request whose handler throws still appears in the log, as it does today.

For the missing port I considered treating Host as if it meant port 80, which is what HTTP says about a Host without a port. The page would then be rendered with a cross-origin sheet pointing at port 80, where this server is almost certainly not listening, because the system picks its port. The test would fail later and less clearly. A 400 stops at the actual problem. I keep the lookup of the page first, so an unknown path without a port in Host is still a 404.

I leave the treatment of host names otherwise as it is. A Host that begins with "localhost:" gets 127.0.0.1 as its other origin, and any other Host with a colon gets localhost. A bare IPv6 address contains colons and would slip past the new check, but the server goes by just two names, 127.0.0.1 and localhost, so that form should not come from the browser under test.

All three answers are text/plain, which the 404 already uses. That matters more now, because exception texts and Host values may contain angle brackets, and as plain text they are not parsed as markup. The statuses also stay sensible for callers: 404 is unchanged, and 500 is what httplib probably sends already. WebKitEngineTest passes requests on by returning ConformanceResponse(request), so it needs no change. I still have to check that no test compares the 404 body for equality. One that looks for the "Not found: " line keeps working, since that line stays first.

A test should pin down a handler that throws a std::runtime_error: status 500, a body with the method, the path and the exception's text, and the request present in Requests(). Direct calls to ConformanceResponse can cover the rest. An unknown path should give a 404 that contains an existing path from ConformancePages(), and a known path with Host "localhost" should give a 400 that quotes it. A known path with Host "localhost:8080" should still render the page, because the port passed on is ":8080" exactly as before.

@@ -3,6 +3,9 @@
  * handler, with ConformanceResponse as the handler for the conformance pages. The log is shared
  * between server threads and the test, so FLock guards it. TClosedPort supplies the opposite case,
  * an address where connecting fails.
+ *
+ * A handler that throws and a request that ConformanceResponse cannot serve are answered in plain
+ * text with the reason: the page in the browser is often the first clue to a failing test.
  */
 #include "tests/e2e/browser/TestWebServer.h"
 
@@ -11,9 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "tests/conformance/ConformancePages.h"
+
+namespace {
+
+// Plain text, so that nothing in the reason is taken for markup.
+TTestResponse FailureResponse(int status, const std::string& reason) {
+    return {status, "text/plain", reason, {}};
+}
+
+// The handler's answer or, when it throws, a 500 that names the request and the exception. The
+// request is named because a page may load others, and the failing one need not be the page itself.
+TTestResponse AnswerOrFailure(const TTestHandler& handler, const TTestRequest& request) {
+    const std::string failed =
+        "The test handler failed on " + request.Method + " " + request.Path + ": ";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return FailureResponse(500, failed + error.what());
+    } catch (...) {
+        return FailureResponse(500, failed + "an exception of unknown type");
+    }
+}
+
+// The paths of the conformance pages, each on an indented line of its own.
+std::string ConformancePathList() {
+    std::string list;
+    for (const TConformancePage& page : ConformancePages()) list += "\n  " + page.Path;
+    return list;
+}
+
+} // namespace
 
 TTestWebServer::TTestWebServer(TTestHandler handler)
     : FServer(std::make_unique<httplib::Server>()) {
@@ -26,7 +60,7 @@
             const std::lock_guard<std::mutex> lock(FLock);
             FRequests.push_back(request);
         }
-        const TTestResponse response = handler(request);
+        const TTestResponse response = AnswerOrFailure(handler, request);
         out.status = response.Status;
         for (const auto& [name, value] : response.Headers) out.set_header(name, value);
         out.set_content(response.Body, response.ContentType.c_str());
@@ -83,8 +117,15 @@
 
 TTestResponse ConformanceResponse(const TTestRequest& request) {
     const TConformancePage* page = FindConformancePage(request.Path);
-    if (!page) return {404, "text/plain", "Not found: " + request.Path, {}};
-    const std::string port = request.Host.substr(request.Host.rfind(':'));
+    if (!page)
+        return FailureResponse(404, "Not found: " + request.Path + "\nThe conformance pages:" +
+                                        ConformancePathList());
+    // The other origin is the same port under the other name, so without a port there is none.
+    const auto colon = request.Host.rfind(':');
+    if (colon == std::string::npos)
+        return FailureResponse(400, "No port in the Host header \"" + request.Host +
+                                        "\", so the page's other origin is unknown");
+    const std::string port = request.Host.substr(colon);
     const bool local = request.Host.rfind("localhost:", 0) == 0;
     const std::string origin = "http://" + request.Host;
     const std::string otherOrigin = (local ? "http://127.0.0.1" : "http://localhost") + port;
